Users can write a capture to standard output with `--capture -` and redirect it into a file, but no test replays a capture saved that way. If such a file did not work with `--machine`, the redirect would be useless and the tests would stay green. We want a test that a redirected `--json` capture replays to the same table and USB device list as a live run.

A capture is only useful if it can be replayed. `--capture -` exists so that someone can redirect standard output into a file and pass that file to `--machine` later. The tests do not cover that last step for standard output, so nothing pins down the use the option is meant for. I want a test that treats the bytes on standard output as a shell redirection would and then runs the program on them.

The test builds a tree with `AddUsbFlashBehindHub` and `AddSataSsdOnAhci`, which gives one flash partition and two SSD partitions. Inside a scope that holds `SysrootFromTree`, it takes a plain `--json` run as the reference. It then runs `--json --capture -` and writes `out.str()` unaltered to `redirected.json` in a `ScratchDir`. The destructor of `SysrootFromTree` unsets `ZENTROVA_SYSROOT`, so closing the scope before the replay matters: with the variable still set, a replay that wrongly read the fake tree could pass.

I considered taking the reference rows from the capturing run itself. Its usual output goes to standard error, where the drive map also appears, so the test would have to cut the JSON out of mixed text. A separate live run on the same tree is simpler, and it leaves only the table and `usbDevices` to compare. I leave `commands` out, because two separate live runs may record details there that differ, such as timings; that is a guess, but the rows and the device list are what this test is about. Two of the three runs need their standard output parsed as JSON, so a small helper, `JsonOf`, sits next to `SysrootFromTree`. It returns a value, which rules out `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code and shows standard error on failure. If the output is not JSON, `parse` throws and the test fails anyway.

As an example, take the arguments `--json --capture -` on this tree. Today no test saves that output and replays it. With the new test, the saved file goes through `--machine`, and the result must have the same table and USB list as the live run. If a line such as `C: /dev/sdb1 on /media/user/USB DISK` slipped into standard output ahead of the capture, the saved file would no longer be valid JSON. The replay should then end with exit code 2, the code for a machine file that cannot be used, and `JsonOf` would report it.

Equality alone would also hold for two empty results, so the test fixes the sizes as well: three table rows for the three partitions, and one USB device, the flash disk. The hub is not counted as a device there. The test covers JSON output only; I make no claim about replaying a capture taken from a text run. Only tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,14 @@
   }
   ~SysrootFromTree() { ::unsetenv("ZENTROVA_SYSROOT"); }
 };
+
+// The JSON a run leaves on standard output. `args` must ask for it with --json, and the run must
+// end with exit code 0.
+nlohmann::json JsonOf(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunZentrova(args, out, err), 0) << err.str();
+  return nlohmann::json::parse(out.str());
+}
 
 // Even with --json, the drive map goes to standard error, one letter per line with its partition
 // node and any mount point. Standard output holds only the JSON. Table rows are keyed by strings,
@@ -128,6 +136,30 @@
   }
 }
 
+// Standard output of a run with "--capture -", saved unaltered as a shell redirection saves it, is
+// a machine file that --machine accepts. Its replay gives the rows and USB devices of a live run.
+TEST(ThisMachine, ACaptureRedirectedFromStandardOutputReplaysToTheSameRows) {
+  testing::FakeTree tree;
+  testing::AddUsbFlashBehindHub(tree);
+  testing::AddSataSsdOnAhci(tree);
+  testing::ScratchDir dir;
+  const std::string capture = dir.File("redirected.json");
+  nlohmann::json live;
+  {
+    // ZENTROVA_SYSROOT is unset again before the replay, which has only the saved file to read.
+    SysrootFromTree sysroot(tree.root());
+    live = JsonOf({"--json"});
+    std::ostringstream out, err;
+    ASSERT_EQ(RunZentrova({"--json", "--capture", "-"}, out, err), 0) << err.str();
+    std::ofstream(capture, std::ios::binary) << out.str();
+  }
+  const auto replay = JsonOf({"--machine", capture, "--json"});
+  EXPECT_EQ(live["table"].size(), 3u);
+  EXPECT_EQ(live["usbDevices"].size(), 1u);  // the flash disk, not the hub
+  EXPECT_EQ(live["table"], replay["table"]);
+  EXPECT_EQ(live["usbDevices"], replay["usbDevices"]);
+}
+
 // An unwritable capture path ends the run with exit code 1 before any scan. The error carries the
 // system's reason text, and standard output still receives a JSON object with the exit status.
 TEST(ThisMachine, ACaptureFileThatCannotBeWrittenStopsBeforeTheScan) {
